HistFactory XML stores a normfactor's starting value and bounds on its NormFactor element, so an export can keep only the range from the first measurement. When a later measurement gives the same normfactor another starting value or other bounds, those are lost without a word, and an import silently fits that measurement with the first one's range. The export should warn for each normfactor and each later measurement whose range differs from the one written, giving both ranges and the measurement names. The exported XML stays as it is, and equal ranges stay quiet.

The range of a normfactor is written as the attributes Val, Low and High of its element, and `normfactor_range()` fills them in. It reads `ws_.measurements[0]` and no other measurement, because the element sits in a channel document that all measurements share. That choice is forced by the format, and I do not want to change it. What is wrong is that nobody is told when the choice drops something.

Take a workspace with measurements `a` and `b` and a normfactor `mu`. In `a` it has inits [1] and bounds [[0, 5]], written as integers, and in `b` it has inits [2] and bounds [[0, 20]]. Today the element gets Val "1", Low "0" and High "5", and the values 2, 0 and 20 of `b` appear in no attribute that `normfactor_range()` sets. An import of that export gives `b` a `mu` that starts at 1 and stops at 5. If `mu` is the parameter of interest, a fit that wants 7 ends at the boundary, and the user has no hint why.

The file already has a precedent for this situation. `measurement()` calls `warn_lumi_bounds()` when the luminosity has a setting, since Lumi and LumiRelErr cannot hold arbitrary bounds. The normfactor case is the same sort of loss with the same remedy: write what the format can hold, and say what it cannot. Refusing the export would be too strict, because workspaces with several measurements export today and must go on doing so.

To compare ranges I need the range of any measurement, not just the first. The loop in `normfactor_range()` already implements the right reading: later settings of a name override earlier ones field by field, and only the first init and the first pair of bounds count. Writing a second loop for the comparison would invite the two to drift apart, and then the warning would describe a range other than the one the element holds. So I move the loop into a free function, `norm_range()`, that takes the measurement index, and both uses go through it.

The function returns a small struct, `NormRange`, with each quantity held twice, as a number and as text. The text is what the attributes need, because `export_number_text()` preserves whether the document wrote an integer. The numbers are what the comparison needs. Comparing the texts would be a mistake: "5" and "5.0" are the same bound, and a warning about that pair would be noise.

The defaults carry over unchanged: 1, 0 and 10, with the integer texts "1", "0" and "10". They also decide what a later measurement without any setting for the name is taken to mean. If `a` bounds `mu` to [0, 5] and `b` says nothing, I compare 1 in [0, 10] with 1 in [0, 5] and warn. That is the honest result, since the model builder probably uses those same defaults for `b`, while an import of the export hands it the narrower range. The reverse case, with the setting in `b` and none in `a`, falls out of the same comparison.

While moving the loop I can simplify the document lookup. At present it finds the parameter, then its inits or bounds member, then an element inside that, with a null check at each stage. `document_at()` takes a whole path and gives null where the document has no such place, so one path per number does the same job, and `export_number_text()` accepts null and falls back to the typed value. The index steps must stay `std::size_t`, since a path step is a variant that does not take a plain int 0.

Next is which names to check. The class keeps a map from modifier name to kind, but it records the last modifier of a name, so a normfactor that shares its name with a modifier of another kind could be missed there. Walking only the settings of the later measurement is no better, because it misses the case where that measurement has no setting at all. I therefore collect the names of the normfactors themselves in `normfactor_names()`. A `std::set` gives each name once, however many samples carry it, and a stable order for the warnings.

The warning belongs in `measurement()`, not in `normfactor_range()`. The latter probably runs once per element, so a `mu` carried by ten samples would produce the same message ten times. The export asks for each measurement by index, so a check there runs once per measurement and can name it. `warn_norm_ranges()` returns at once for index 0, whose range is by definition the one written.

Everything new can be a free function in the anonymous namespace, taking the workspace and the document tree as arguments. The signature of `normfactor_range()` stays, and so does the class interface. The call goes right after the luminosity warning and before the Measurement element is built, so it adds nothing to that element and cannot make the method fail. A later failure in the same method would leave the warning in the log, which is equally true of the luminosity warning.

For the example above, the new lines still give Val "1", Low "0" and High "5". In addition, mapping measurement `b` logs that the range of normfactor `mu` in measurement `b` (2 in [0, 20]) cannot be written to HistFactory XML, which keeps only that of the first measurement `a`, and that an import gives it 1 in [0, 5]. If `b` instead has inits [1.0] and bounds [[0.0, 5.0]], the three numbers are equal and nothing is logged.

I compare exactly, without a tolerance. The numbers are values read from the document and nothing is computed from them, so two measurements that write the same bound compare equal. Where they differ even slightly, the later one really does lose its own value, and saying so is accurate. The cost is a rescan of the modifiers and a few short loops over settings for each later measurement, which is negligible beside writing the histograms.

One comment needs attention. The luminosity loop describes its first-setting rule as the reverse of `normfactor_range()`, but the loop it contrasts with now lives in `norm_range()`, so the comment should point there. The declaration of `measurement()` describes its luminosity warning; that text remains true, though it would be worth extending when the header is next touched.

A test should capture the log while exporting two measurements. It should pin one warning for a differing range even when several samples carry the factor, one for a later measurement without a setting where the first narrows the bounds, and none for 5 against 5.0 or for a workspace with a single measurement. It should also check that Val, Low and High still come from the first measurement, including the integer spelling. A setting split in two, with inits [2] first and bounds [[0, 5]] later, should still give Val 2, Low 0 and High 5, because that pins the field-by-field override that both uses now rely on.

@@ -2,6 +2,7 @@
 #include "translate/histfactory/export_mapping.hpp"
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -75,6 +76,19 @@
     }
   }
   return false;
+}
+
+// The names of the workspace's normalisation factors, each once however many samples carry it.
+std::set<std::string> normfactor_names(const pyhf::Workspace& workspace) {
+  std::set<std::string> names;
+  for (const pyhf::Channel& c : workspace.channels) {
+    for (const pyhf::Sample& s : c.samples) {
+      for (const Modifier& m : s.modifiers) {
+        if (const auto* factor = m.get_if<Modifier::NormFactor>()) names.insert(factor->name);
+      }
+    }
+  }
+  return names;
 }
 
 // The prefix ROOT gives the parameter of a modifier kind in a ParamSetting.
@@ -93,6 +107,68 @@
     case Modifier::Kind::Unknown: return "";
   }
   return "";
+}
+
+// The start value and bounds of a normalisation factor in one measurement: as numbers, to compare
+// measurements, and as the texts of the element's attributes. The defaults are those of pyhf's
+// writer, which are integers.
+struct NormRange {
+  double val = 1.0;
+  double low = 0.0;
+  double high = 10.0;
+  std::string val_text = "1";
+  std::string low_text = "0";
+  std::string high_text = "10";
+};
+
+// The range measurement `measurement` gives the factor `name`; the defaults where it gives none or
+// where there is no such measurement.
+NormRange norm_range(const pyhf::Workspace& workspace, const json& document, std::size_t measurement,
+                     const std::string& name) {
+  NormRange range;
+  if (measurement >= workspace.measurements.size()) return range;
+  const std::vector<pyhf::ParameterConfig>& parameters = workspace.measurements[measurement].config.parameters;
+  // The index of a first element is spelled as std::size_t because a path step is a variant, which
+  // does not accept a plain int 0.
+  constexpr std::size_t first = 0;
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    // The loop runs on after a match, so later settings of the name override earlier ones, field
+    // by field: inits [2] in one and bounds [0, 5] in a later one give Val 2, Low 0 and High 5.
+    if (parameters[p].name != name) continue;
+    if (!parameters[p].inits.empty()) {
+      range.val = parameters[p].inits[0];
+      range.val_text = export_number_text(
+          document_at(document, {"measurements", measurement, "config", "parameters", p, "inits", first}), range.val);
+    }
+    if (!parameters[p].bounds.empty()) {
+      // Only the first pair of bounds is used, as the element describes a single factor; the
+      // document holds it as a nested array, hence the two indices after "bounds".
+      const json* pair = document_at(document, {"measurements", measurement, "config", "parameters", p, "bounds", first});
+      range.low = parameters[p].bounds[0].first;
+      range.high = parameters[p].bounds[0].second;
+      range.low_text = export_number_text(pair ? document_at(*pair, {first}) : nullptr, range.low);
+      range.high_text = export_number_text(pair ? document_at(*pair, {std::size_t{1}}) : nullptr, range.high);
+    }
+  }
+  return range;
+}
+
+// A NormFactor element is shared by all measurements and holds the range of the first one. Tells
+// the user of each factor to which measurement `measurement` gives another range.
+void warn_norm_ranges(const pyhf::Workspace& workspace, const json& document, std::size_t measurement) {
+  if (measurement == 0) return;
+  for (const std::string& name : normfactor_names(workspace)) {
+    const NormRange kept = norm_range(workspace, document, 0, name);
+    const NormRange own = norm_range(workspace, document, measurement, name);
+    // The numbers are compared, not the texts, so a bound written 5 here and 5.0 there is the same.
+    if (own.val == kept.val && own.low == kept.low && own.high == kept.high) continue;
+    core::log::warn(kExportLogTarget,
+                    core::format_message("the range of normfactor `{}` in measurement `{}` ({} in [{}, {}]) cannot be "
+                                         "written to HistFactory XML, which keeps only that of the first measurement "
+                                         "`{}`; an import gives it {} in [{}, {}]",
+                                         name, workspace.measurements[measurement].name, own.val, own.low, own.high,
+                                         workspace.measurements[0].name, kept.val, kept.low, kept.high));
+  }
 }
 
 }  // namespace
@@ -291,35 +367,11 @@
 // comes from the first measurement only (the last setting of the name
 // there); without one, pyhf's writer's integer defaults.
 void ExportMapping::normfactor_range(const std::string& name, XmlElement& e) const {
-  std::string val = "1";
-  std::string low = "0";
-  std::string high = "10";
-  if (!ws_.measurements.empty()) {
-    const std::vector<pyhf::ParameterConfig>& parameters = ws_.measurements[0].config.parameters;
-    for (std::size_t p = 0; p < parameters.size(); ++p) {
-      // The loop runs on after a match, so later settings of the name override earlier ones, field
-      // by field: inits [2] in one and bounds [0, 5] in a later one give Val 2, Low 0 and High 5.
-      if (parameters[p].name != name) continue;
-      // The index is spelled as std::size_t because a path step is a variant, which does not
-      // accept a plain int 0.
-      const json* written = document_at(doc_, {"measurements", std::size_t{0}, "config", "parameters", p});
-      const json* inits = written ? written->find("inits") : nullptr;
-      const json* bounds = written ? written->find("bounds") : nullptr;
-      if (!parameters[p].inits.empty()) {
-        val = export_number_text(inits ? document_at(*inits, {std::size_t{0}}) : nullptr, parameters[p].inits[0]);
-      }
-      if (!parameters[p].bounds.empty()) {
-        // Only the first pair of bounds is used, as the element describes a single factor; the
-        // document holds it as a nested array, hence the two indices in each path.
-        const auto [lo, hi] = parameters[p].bounds[0];
-        low = export_number_text(bounds ? document_at(*bounds, {std::size_t{0}, std::size_t{0}}) : nullptr, lo);
-        high = export_number_text(bounds ? document_at(*bounds, {std::size_t{0}, std::size_t{1}}) : nullptr, hi);
-      }
-    }
-  }
-  e.set("Val", std::move(val));
-  e.set("Low", std::move(low));
-  e.set("High", std::move(high));
+  // What other measurements say differently is reported by measurement(), once for each of them.
+  NormRange range = norm_range(ws_, doc_, 0, name);
+  e.set("Val", std::move(range.val_text));
+  e.set("Low", std::move(range.low_text));
+  e.set("High", std::move(range.high_text));
 }
 
 // One pass over the settings gathers the fixed names and the luminosity; the children then follow
@@ -359,7 +411,7 @@
       fixed += setting;
     }
     // The first luminosity setting supplies the values and later ones are ignored, the reverse of
-    // normfactor_range(). The fixed flag above is still read from every setting.
+    // norm_range(). The fixed flag above is still read from every setting.
     if (is_lumi(parameter.name) && lumi_config == nullptr) {
       const json* written = document_at(doc_, {"measurements", index, "config", "parameters", p});
       const json* aux = written ? written->find("auxdata") : nullptr;
@@ -388,6 +440,8 @@
   // Gets the absolute sigma, not the relative text. Without a luminosity setting the defaults 1.0
   // and 0.0 are written and there are no bounds to compare.
   if (lumi_config != nullptr) warn_lumi_bounds(spec, *lumi_config, lumi_value, lumi_sigma);
+  // The ranges of the normalisation factors are in the channels' elements, not in this one.
+  warn_norm_ranges(ws_, doc_, index);
   XmlElement m{.tag = "Measurement"};
   m.set("Name", spec.name);
   m.set("Lumi", lumi);
